The CrowdedRoutes test always starts at seed 1, so checking one later seed by hand means running every seed before it. Let SC_CROWDED_FIRST_SEED choose the starting seed beside SC_CROWDED_SEEDS, and have the summary line say where the run started. Default runs must cover the same seeds.

CrowdedRoutes reads SC_CROWDED_SEEDS to decide how many seeds to run, but it passes a literal 1 to crowded_round_trips as the first seed. Any manual run therefore covers a range that begins at seed 1. If seed 120 is the interesting one, the smallest run that reaches it is SC_CROWDED_SEEDS=120, which also works through the 119 seeds before it. That is slow, and it is awkward under a debugger, where a breakpoint stops for all the earlier seeds too. Sampling a fresh range, say from seed 1001 on, has the same problem.

crowded_round_trips already takes the first seed as an argument, so only the test body needs a way to supply it. A second environment variable matches how the count is already given. I prefer that to packing a range such as 120-121 into SC_CROWDED_SEEDS, because that would need parsing and would blur what the existing variable means. Both variables need the same lookup with a fallback, so I put it in one small helper, which keeps the present rule that a value atoi cannot read gives 0.

With neither variable set, the call is still crowded_round_trips(1, 150). With SC_CROWDED_SEEDS=1 alone, it is still seed 1 only. With SC_CROWDED_FIRST_SEED=120 and SC_CROWDED_SEEDS=1, the present code ignores the first variable and runs seed 1, whereas the new code runs seed 120 alone. The summary line ends with the starting seed, so a mistyped value that turns into 0 shows up in the output.

Both expectations stay as they are. For a single seed, EXPECT_GT(sample.clean, count) needs more than one clean compile, so both profile choices have to compile without error. A seed whose texts record an error therefore fails the test when run alone, which is reasonable for a manual run because nothing was proved about that seed. The argument is a uint32_t, so I convert the int explicitly; seeds above the int range are not a case I aim to support. The default run already exercises the fallback path, so I see no need for a separate test of the lookup.

@@ -238,17 +238,25 @@
   return sample;
 }
 
-// A bounded sample; SC_CROWDED_SEEDS=N runs N seeds instead, by hand.
+// The number an environment variable holds: `fallback` when it is unset, and 0 when atoi cannot
+// read its value.
+int number_from_environment(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  return value ? std::atoi(value) : fallback;
+}
+
+// A bounded sample, seeds 1 to 150. By hand, SC_CROWDED_SEEDS=N runs N seeds instead and
+// SC_CROWDED_FIRST_SEED=S starts at seed S; with N = 1 that runs seed S alone.
 TEST(DecompileRoundTrip, CrowdedRoutes) {
-  const char* seeds = std::getenv("SC_CROWDED_SEEDS");
-  // An unset variable gives 150 seeds, and a value that atoi cannot read gives 0.
-  const int count = seeds ? std::atoi(seeds) : 150;
-  const Sample sample = crowded_round_trips(1, count);
+  const int first_seed = number_from_environment("SC_CROWDED_FIRST_SEED", 1);
+  const int count = number_from_environment("SC_CROWDED_SEEDS", 150);
+  const Sample sample = crowded_round_trips(static_cast<uint32_t>(first_seed), count);
   // Requires more clean compiles than seeds, so over half of the 2 * count compiles must succeed,
   // and every clean one must then round-trip.
   EXPECT_GT(sample.clean, count);
   EXPECT_EQ(sample.held, sample.clean);
-  std::cout << sample.held << " of " << sample.clean << " clean round trips held\n";
+  std::cout << sample.held << " of " << sample.clean << " clean round trips held, from seed "
+            << first_seed << "\n";
 }
 
 }  // namespace
